When a vault connection fails because of the server's certificate, the user sees only "A WinINet error occured" with a number. For the common certificate failures, the message should say the certificate was not accepted and why, so that users know whom to ask.

goGetWinInetErrorMessage gives a readable sentence to a few connection codes, such as 12031 and 12163. Any code its switch does not name falls through to the generic text with the number. The certificate failures that WinINet defines are among those codes. 0x80072F05 has the low word 12037, and today it yields "A WinINet error occured (code=12037)." That tells the user nothing about an expired certificate, although the server's administrator could act on exactly that.

I cover six codes: 12037 (date), 12038 (name mismatch), 12045 (unknown issuer), 12057 (failed revocation check), 12169 (invalid) and 12170 (revoked). They share one lead sentence and differ only in the reason, so a small helper, certificateProblem, returns the reason or null, and goGetWinInetErrorMessage builds the sentence around it. Six more full sentences in the existing switch would also work, but they would repeat the lead and could drift apart. Asking the system for WinINet's own text is another way, but that text may come in the system's language, while the texts in this function are fixed English.

With the change, 0x80072F05 yields "The server's certificate was not accepted: it has expired or is not yet valid." 0x80073039 has the low word 12345, for which the helper returns null, so it still gives "A WinINet error occured (code=12345)." An existing test expects exactly that. The check comes after the switch, so the connection codes named there keep their sentences. I leave 12044 on the generic text, because it means that the server wants a client certificate and the lead sentence would be wrong for it.

The new sentences omit the number, as the existing specific ones do. No signature changes, and callers still receive a _bstr_t. A test should pin the full sentence for each of the six codes and keep the 12345 case. It still has to be checked that the vault's own error table, which goGetErrorMessage probably consults first, has no row for these codes, since such a row would hide the new text there.

@@ -86,6 +86,21 @@
     return buffer;
 }
 
+// What is wrong with the server's certificate, as the end of a sentence, or null when the WinINet
+// code is not about that certificate.
+const wchar_t *certificateProblem(unsigned code)
+{
+    switch (code) {
+    case 12037: return L"it has expired or is not yet valid.";
+    case 12038: return L"it was issued for another server name.";
+    case 12045: return L"its issuer is not trusted.";
+    case 12057: return L"its revocation could not be checked.";
+    case 12169: return L"it is invalid.";
+    case 12170: return L"it has been revoked.";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 _bstr_t goGetErrorMessage(HRESULT hr)
@@ -141,6 +156,11 @@
     case 12031: return L"The connection with the server has been reset.";
     case 12163: return L"The Internet connection has been lost";
     }
+    if (const wchar_t *problem = certificateProblem(code)) {
+        _bstr_t text = L"The server's certificate was not accepted: ";
+        text += problem;
+        return text;
+    }
     return formatted(L"A WinINet error occured (code=%d).", static_cast<int>(code), 0);
 }
 
